Renaming a level-0 entry in an LHA archive should change its name only, but more is lost today. A symbolic link loses its target, an old-style entry without a CRC field gains a CRC it never had, and header extensions other than the first 12 bytes of a Unix one disappear. Renamed entries should keep all of this, with an extension shortened or left out only when the new name leaves it no room. A link rename must be refused with an error if the new name contains "|", or if the name, target and Unix data do not fit.

CopyOldEntry handles a rename of a level-0 entry by building a fresh header. It encodes item.Name, reads the old header into base, picks 12 bytes out of it when the entry is marked 'U', and passes everything to Level0Header with the fields of the parsed entry. Whatever is not among those arguments does not reach the new archive. The packed data behind the header is copied as it is, so any loss is in the header.

The worst loss concerns symbolic links. TLzhEntry describes them as Unix "name|target" entries and keeps the two halves apart, in Name and LinkTarget. The rename encodes item.Name and never looks at e.LinkTarget, so the stored name has no target in it. The entry still carries the "-lhd-" method that links share with folders, so a reader probably takes the result for a folder.

Take a link stored as "bin\cur|v2" with a 12-byte Unix extension, renamed to "bin/now". At present the stored name becomes "bin\now", 7 bytes long, and the first header byte is 22 + 7 + 12 = 41. The text "v2" is nowhere in the new header. The name should be "bin\now|v2", which is 10 bytes and gives a first byte of 44.

The second loss is really an addition. TLzhEntry has HasCrc, false for early level-0 headers that end with the name. Level0Header always makes room for two CRC bytes, and the rename hands it e.Crc whatever HasCrc says. An entry "A.TXT" of that kind has a 27-byte header with 25 in its first byte. Renamed to "READ.ME", it gets a 31-byte header with 29 in the first byte, and a CRC field holding whatever e.Crc has, which is 0 by default. A reader that checks it will then probably call sound data damaged.

The third loss is the extension. Only the first 12 bytes survive, and only when e.OsId is 'U'. A longer Unix extension is cut short, and one from any other system is dropped, even if the new name is shorter than the old one and there is plenty of room.

All three come from rebuilding the header out of parsed fields. I could add more arguments to Level0Header, such as a flag for the missing CRC and a general extension, but that function describes new entries, and its declaration is in the header file. Taking the old header bytes and replacing just the name fits the purpose better. The method, sizes, date and attribute stay as stored, which also preserves what the present comment asks for about the date, since e.DosTime may come from the Unix time.

So RenamedHeader copies the first 22 bytes, appends the new name, and then appends what followed the old name. It then sets the length byte, the name length and finally the checksum. For "READ.ME" this gives a 29-byte header with 27 in the first byte and still no CRC field. For an ordinary entry with a CRC and a 12-byte Unix extension, the bytes should match what Level0Header produces today, because the same fields land at the same offsets.

The first header byte can hold at most 255, so a long name can crowd out the extension. With a CRC, the extension has 255 - 22 - name length bytes of room. Today the 12-byte area is left out when it does not fit, and I keep that for files and folders, so a rename that works now is not newly refused. There is one trap: a 30-byte Unix extension with a 210-byte name has only 23 bytes of room. Dropping it whole would lose the 12 bytes that are kept today, so RenamedHeader falls back to those 12 bytes first and to nothing only after that.

For a link I do not accept that last fallback. The Unix extension holds the mode, and the mode is probably what tells a reader that the entry is a link. Without it, a target in the name would be of little use. RenamedHeader therefore returns an empty vector in that case, and the rename is refused with a reason. A link that had no extension to begin with is not affected, because nothing has to be dropped.

The name and the target have to be encoded together. AnsiToOemEntryName chooses CP866 or UTF-8 for the whole string it receives, and the header reader decides the code page by whether the bytes are valid UTF-8 unless CP866 is forced. Gluing the old target bytes in one code page onto a new name in the other could garble both. EncodeLinkName joins them with "|" first and encodes the result once.

Folder separators need a little care here. Stored names use "\" between folders, and EncodeName replaces every "/" in what it encodes. For a link I convert only the part before the "|" and leave the target with "/" as LinkTarget holds it. Whether the reader also translates "\" inside a target still has to be checked, but "/" should read back correctly either way.

A new link name that itself contains "|" would make the split ambiguous: "a|b" pointing at "c" would be stored as "a|b|c". I refuse that name rather than guess how each reader divides it. The length limit applies to the joined bytes, so a name and target over 233 bytes together are refused too. A reported error makes the writer leave an existing archive as it was, so these refusals cannot produce a half-right update.

The refusals now occur at several points, so a small lambda reports the reason and copies the entry under its old name. EncodeName reports its own refusals, so for those the lambda gets a null reason and only copies. The text for levels above 0 remains as it is. RenamedHeader also checks that the bytes read really reach to the end of the old name, and raises EReadError otherwise, since it takes offsets from them. The 12 and the 255 get names, which UnixArea and Level0Header then share with the new code.

Tests should rename a link and read its target back, and should check the refusals for "|" in the name, for a joined name over 233 bytes, and for a link whose Unix extension no longer fits. A header without a CRC should still lack one after the rename. A foreign extension and a Unix one longer than 12 bytes should come through whole when there is room, and the 210-byte name with a 30-byte extension should keep exactly 12. An ordinary rename deserves a byte comparison of its header, so that the common case stays fixed.

@@ -3,8 +3,9 @@
  * time, and two maps keyed by header offset keep each entry's length and parsed header; the copy
  * step looks entries up there, so the walk has to come first. A new file gets a provisional
  * header, then its data, then the final header written over the first, because sizes and CRC are
- * known only after packing. Renaming a level-0 entry puts a new header in front of its old data. A
- * zero byte closes the archive, and then the old stream is released.
+ * known only after packing. Renaming a level-0 entry puts its old header, with the new name in
+ * place of the old one, in front of its old data. A zero byte closes the archive, and then the old
+ * stream is released.
  */
 #include "archive/formats/lha/zivLha.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,51 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 16;
+constexpr size_t kNameStart = 22;          // offset of the name in a level-0 header
+constexpr size_t kMaxHeaderLength = 255;   // the most the first header byte can hold
+constexpr size_t kUnixAreaSize = 12;       // 'U', minor version, mtime, mode, uid, gid
+
+// The stored form of a symbolic link, "name|target". Both parts are encoded in one go, so that they
+// share a code page: a reader decides on it for the stored name as a whole. Only the link's own
+// name gets "\" between folders; the target keeps its "/". Answers null, or why the link cannot be
+// stored under this name (`bytes` is then of no use).
+const char* EncodeLinkName(const std::string& name, const std::string& target, bool translateOem,
+                           std::string& bytes) {
+    // A second "|" would leave open where the target starts.
+    if (name.find('|') != std::string::npos) return "the name of a symbolic link cannot contain \"|\"";
+    bool utf8 = false;
+    bytes = AnsiToOemEntryName(name + "|" + target, translateOem, utf8);
+    std::replace(bytes.begin(), bytes.begin() + long(bytes.find('|')), '/', '\\');
+    if (bytes.size() > TLha::kMaxNameBytes) return "the name and the link target do not fit an LHA header";
+    return nullptr;
+}
+
+// The level-0 header `old` of entry `e` with `name` (at most kMaxNameBytes) in place of its name.
+// All else stays as stored: date and attribute, the CRC field or its absence, and the extension
+// behind it, of whatever system. An extension that the new name leaves no room for is cut to the
+// Unix area when it is a Unix one and that still fits, and is left out otherwise. A link is not
+// written without its extension, which holds its mode: the result is then empty.
+std::vector<uint8_t> RenamedHeader(const TLzhEntry& e, const std::vector<uint8_t>& old, const std::string& name) {
+    if (old.size() < kNameStart || old.size() < kNameStart + old[21]) throw EReadError("bad header");
+    const size_t tailPos = kNameStart + old[21];
+    // Early headers end with the name and have no CRC.
+    const size_t crcSize = std::min<size_t>(old.size() - tailPos, 2);
+    size_t extension = old.size() - tailPos - crcSize;
+    const size_t room = kMaxHeaderLength - kNameStart - name.size();
+    if (extension > room) {
+        const bool unixFits = e.OsId == 'U' && extension >= kUnixAreaSize && room >= kUnixAreaSize;
+        extension = unixFits ? kUnixAreaSize : 0;
+        if (extension == 0 && e.IsLink) return {};
+    }
+    std::vector<uint8_t> h(old.begin(), old.begin() + long(kNameStart));
+    h.insert(h.end(), name.begin(), name.end());
+    h.insert(h.end(), old.begin() + long(tailPos), old.begin() + long(tailPos + crcSize + extension));
+    h[0] = uint8_t(h.size() - 2);
+    h[21] = uint8_t(name.size());
+    // Last, as it covers everything from offset 2 on.
+    h[1] = LhaHeaderChecksum(h.data(), h.size());
+    return h;
+}
 
 }  // namespace
 
@@ -104,7 +151,7 @@
 // A time that is not positive or needs more than 32 bits is stored as 0; mode, uid and gid keep
 // their low 16 bits.
 std::vector<uint8_t> TLha::UnixArea(int64_t mtime, mode_t mode, uid_t uid, gid_t gid) {
-    std::vector<uint8_t> x(12);
+    std::vector<uint8_t> x(kUnixAreaSize);
     x[0] = 'U';
     x[1] = 0;
     PutLE32(x.data() + 2, mtime > 0 && mtime <= 0xFFFFFFFFLL ? uint32_t(mtime) : 0);
@@ -120,7 +167,7 @@
     // The first header byte holds the length less 2 and cannot exceed 255, so the 12-byte area
     // goes in only with names of up to 221 bytes (22 + 221 + 12 = 255). A 10-byte name with the
     // area makes a 46-byte header whose first byte is 44.
-    const size_t area = 22 + name.size() + unixArea.size() <= 255 ? unixArea.size() : 0;
+    const size_t area = kNameStart + name.size() + unixArea.size() <= kMaxHeaderLength ? unixArea.size() : 0;
     std::vector<uint8_t> h(22 + name.size() + 2 + area);
     h[0] = uint8_t(22 + name.size() + area);
     memcpy(h.data() + 2, method, 5);
@@ -139,7 +186,9 @@
     return h;
 }
 
-// Renaming: a level-0 header is written again under the new name with the old data behind it;
+// Renaming: a level-0 header is written again with only its name replaced and the old data behind
+// it. A symbolic link keeps its target, which is stored as part of the name; where name, target and
+// Unix extension do not fit together, the rename of the link is refused;
 // level-1 and level-2 entries (names in extended headers the old archive's tool chose) are kept
 // as they are and the rename is refused.
 void TLha::CopyOldEntry(TArchiveInput& old, TTempFileStream& out, int index, THeaderList& list) {
@@ -147,23 +196,37 @@
     auto it = oldEntries_.find(item.Info.OldOffset);
     if (it == oldEntries_.end()) throw EReadError("unknown entry");
     const TLzhEntry& e = it->second;
+    // Every refusal copies the entry under its old name. The reason is null when it has been
+    // reported already.
+    const auto refuse = [&](const char* reason) {
+        if (reason) Report(item.Name, reason, E_INVALIDNAME);
+        CopyEntryBytes(old, out, index, list);
+    };
+    // The level is tested first, so the new name is encoded for level 0 only.
+    if (e.Level != 0) {
+        refuse("only level-0 entries can be renamed");
+        return;
+    }
     std::string bytes;
-    // The level is tested first, so EncodeName, which reports its own refusals, runs for level 0
-    // only. Either refusal copies the entry under its old name.
-    if (e.Level != 0 || !EncodeName(item.Name, bytes)) {
-        if (e.Level != 0) Report(item.Name, "only level-0 entries can be renamed", E_INVALIDNAME);
-        CopyEntryBytes(old, out, index, list);
+    if (e.IsLink) {
+        // item.Name is the link's own name; the target has to be put behind it again.
+        if (const char* reason = EncodeLinkName(item.Name, e.LinkTarget, TranslateOemChar, bytes)) {
+            refuse(reason);
+            return;
+        }
+    } else if (!EncodeName(item.Name, bytes)) {
+        refuse(nullptr);   // EncodeName reports its own refusals
         return;
     }
     std::vector<uint8_t> base(size_t(e.DataPos - e.HeaderPos));
     if (!old.ReadAt(uint64_t(e.HeaderPos), base.data(), base.size())) throw EReadError("short read");
-    // The Unix extension of the old header goes with the entry.
-    const size_t nameEnd = 24 + size_t(base[21]);
-    std::vector<uint8_t> area;
-    if (e.OsId == 'U' && base.size() >= nameEnd + 12) area.assign(base.begin() + long(nameEnd), base.begin() + long(nameEnd + 12));
-    // Date and attribute are taken from the old header's bytes, since e.DosTime may have been
-    // worked out from the Unix time instead.
-    const auto h = Level0Header(e.Method, e.Packed, e.Unpacked, GetLE32(base.data() + 15), base[19], bytes, e.Crc, area);
+    // Made from the old header's bytes and not from the fields of `e`: e.DosTime, for one, may have
+    // been worked out from the Unix time instead of the stored date.
+    const std::vector<uint8_t> h = RenamedHeader(e, base, bytes);
+    if (h.empty()) {
+        refuse("the name leaves no room for the Unix data of the symbolic link");
+        return;
+    }
     item.Info.Offset = int64_t(out.Size());
     out.Write(h.data(), h.size());
     out.CopyFromFd(old.Handle(), uint64_t(e.DataPos), e.Packed, [this](uint64_t) { return PackProgress(0, 0); });
